The routing table benchmarks report only times. The comment at the top gives a fixed figure of some 16,600 cell widgets for the 256-path grid, but the table now paints blank cells without a widget, so that figure cannot be relied on and nothing in the results corrects it. When a time moves, a reader cannot tell whether the grid changed or the same grid became slower. Each benchmark should also report how many paths its grid had, how many cells had their own widget and how many blank cells were only painted, without affecting the measured times.

The benchmarks here build a grid or a whole window, time it and throw it away. The only statement about how much was built is the comment at the top, which says that ten 96-I/O units give some 16,600 cell widgets. That number is fixed text. No benchmark computes it, so it stays the same whatever the table does.

It is also at odds with how the table works. `TableWidget` paints an empty rack space, an unlit arrow or a switch that is off by itself, and makes a widget for such a cell only when something is drawn into it or code asks for it. A 256-path grid is therefore meant to avoid thousands of idle widgets. If a later change makes the table create those widgets again, `BM_BuildGrid` gets slower, but the output does not say why.

The natural place for such figures is `state.counters`, because the benchmark library prints user counters next to the times and includes them in its machine-readable output. I prefer that to correcting the number in the comment, which would go stale at the next change of the grid. I also prefer it to a failing check on a fixed count, since these programs measure and the right number of widgets is not something this file can decide.

Three counters are enough. `cell_widgets` counts the cells for which `cellWidget()` returns a widget. `painted_cells` counts the cells without one whose `blankCellKind()` is something other than `BlankCell::None`. `paths` is derived from the column count. I test for the widget first, so a cell that has received a widget is never counted as painted as well, even if its kind still describes a blank look. A cell with neither a widget nor a blank look is left out of both counts, and that is worth stating in the comment so that nobody expects the two to add up to the whole table.

For `paths`, the window gives the table twice the I/O count minus one columns, with at most 256 paths. Path columns are the even ones and gap columns lie between them, so `(columnCount() + 1) / 2` is the number of paths. For one 32-I/O unit the table has 63 columns and the counter shows 32. For ten 96-I/O units the limit applies, the table has 511 columns and the counter shows 256. At present both runs print only their times, and the argument in the benchmark's name is the only hint of the size.

That counter matters most for `BM_ConstructWindow`. There the window is constructed without being handed any units, and the comment at the top says that they come from the stored settings. If those settings were not picked up, the run named 256 would probably build a small default grid and report a pleasingly short time. With the counter, such a run shows a `paths` value other than 256 beside its name. In the grid benchmarks `unitsFor` chooses the units directly, so the same mistake is less likely there, but the figure costs nothing extra.

The counting must not enter the times. It visits every cell of the table, which for 511 columns is a noticeable number of lookups. In the two grid builds and in the window construction, timing is already paused before the object is destroyed, so I count between `PauseTiming()` and the reset. The count then describes exactly what the timed part left behind. In `BM_RepaintWindow` nothing is paused, but timing ends with the loop, so one count after the loop and before `grid.reset()` is enough.

In the loops that build a new grid each time, the counters are set again on every iteration. I accept this because they are plain values and not rates, so the last grid built is the one reported, and every iteration builds from the same arguments. Counting only once would need a flag or a variable that outlives the grid, which makes the loops harder to read just to save untimed work. The cost is a slightly longer total run.

One helper that takes a `const TableWidget *` serves all four benchmarks. `GridWindow` exposes its table as a `TableWidget`. `getTableWidget()` on the window returns the base class, which has no `blankCellKind()`, so for `BM_ConstructWindow` I go through `getUI()->tableWidget`, which has the right type without a cast. The form's header is already included. Walking with `cellWidget()` rather than `ensureCellWidget()` is essential, because the latter would make the widgets I am trying to count.

The comment at the top has to lose the fixed figure and explain the counters instead. No benchmark name or argument changes, so earlier results can still be compared by name. A check should confirm that `paths` is 32 and 256 for the runs with those arguments, and that both repaint runs report 256 paths and the same cell counts with and without the text fit, because the fit should change fonts only. I also expect `BM_BuildAndPaintGrid` to show at least as many cell widgets as `BM_BuildGrid`, since a path's controls are made when its column comes into view.

@@ -1,8 +1,14 @@
 // Building and first painting the routing table grid: 32 paths (one 32-I/O
-// unit) and 256 paths (ten 96-I/O units, some 16,600 cell widgets), the
-// whole main window's construction with those units stored, and a full
-// repaint of that window with and without the text fit. Destruction is not
-// measured.
+// unit) and 256 paths (ten 96-I/O units), the whole main window's
+// construction with those units stored, and a full repaint of that window
+// with and without the text fit. Destruction is not measured.
+//
+// Beside its times each benchmark reports the grid it measured, so that a
+// time that moved can be told from a grid that changed:
+//   paths          the signal paths of the table
+//   cell_widgets   the cells that have a widget of their own
+//   painted_cells  the blank cells the table paints without a widget
+// Cells that are neither (no widget and no blank look) are in no count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +31,27 @@
     return paths == 32 ? QVector<int>{32} : QVector<int>(UNITS_NUMBER, 96);
 }
 
+// Sets the counters described at the top from the table as it is now. It
+// looks at every cell, so call it with the timing paused or over; it makes
+// no widget itself.
+void reportCells(benchmark::State &state, const TableWidget *table)
+{
+    int widgets = 0;
+    int painted = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int col = 0; col < table->columnCount(); ++col) {
+            if (table->cellWidget(row, col))
+                ++widgets;
+            else if (table->blankCellKind(row, col) != TableWidget::BlankCell::None)
+                ++painted;
+        }
+    }
+    // Path columns are the even ones, with a gap column between two paths.
+    state.counters["paths"] = (table->columnCount() + 1) / 2;
+    state.counters["cell_widgets"] = widgets;
+    state.counters["painted_cells"] = painted;
+}
+
 // The grid's columns built from none by updateTableWidgetColumns(), as for
 // the units read at start; the window is not shown.
 void BM_BuildGrid(benchmark::State &state)
@@ -35,6 +62,7 @@
         state.ResumeTiming();
         grid->setUnits(unitsFor(int(state.range(0))));
         state.PauseTiming();
+        reportCells(state, grid->table);
         grid.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -55,6 +83,8 @@
         QCoreApplication::processEvents();
         grid->window.repaint();
         state.PauseTiming();
+        // With the controls made for the paths that came into view.
+        reportCells(state, grid->table);
         grid.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -81,6 +111,8 @@
     for (auto _ : state) {
         auto window = std::make_unique<MainWindow>();
         state.PauseTiming();
+        // Its paths also tell whether the stored units were taken.
+        reportCells(state, window->getUI()->tableWidget);
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -107,6 +139,7 @@
     QCoreApplication::processEvents();
     for (auto _ : state)
         grid->window.repaint();
+    reportCells(state, grid->table);
     grid.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     fitTextsWhereShown();
